The annex selection sheet's tests dismiss the sheet with Esc, and check that a cancelled sheet keeps the annex name a data file asked for, only when no other row was chosen. A sheet that wrongly took the chosen row would pass. Check both with another row chosen first.

The Esc check queues key 27 and nothing else, then expects "Meine" to be active. "Meine" is already the active annex when the sheet opens, so that result does not depend on whether Esc cancels or confirms: a sheet that treated Esc as OK would activate the unchanged row and also end with "Meine". The comment says that Esc cancels as the button does, but the check cannot tell the two apart.

The test of an annex that is not installed has the same weakness. It clicks Cancel without touching the list and expects saved() to equal asked. If the sheet recorded a clicked row at once, or if leaving it dropped the requested name only after a row click, that test would not notice. This matters because the requested name is what a save writes back to the user's data file.

I put a click on row 0 before the dismissal. With "Meine" active, the present lines give "Meine" for both a correct sheet and one that confirms on Esc. With row 0 clicked first, a correct sheet still gives "Meine" and gM0 1.05, while a confirming one activates the annex of row 0 and fails the name check. In the other test, row 0 followed by Cancel or Esc must leave "Deutschland" active and saved() equal to asked. I run both ways of leaving in one loop, with a trace that names the one that fails, and place it before the OK click, because that click ends the replacement and changes what is saved.

I keep the dismissals without a chosen row, since they cover a case of their own. Row 0 is a built-in entry, so the second test needs no additional annex file. One limit remains: once its queue is empty, the scripted source acts as if the window were being closed, so these checks show that Esc does not confirm a choice, not that the key alone ends the sheet.

@@ -124,6 +124,12 @@
   Host_Push_Key(27);  // Esc cancels as the button does
   EXPECT_EQ(Edit_NAD_Selection_Sheet(), 1);
   EXPECT_STREQ(Get_Active_NAD_Name(), "Meine");
+
+  Host_Push_Click(Row_X(), Row_Y(0));  // another row chosen: Esc does not take it
+  Host_Push_Key(27);
+  EXPECT_EQ(Edit_NAD_Selection_Sheet(), 1);
+  EXPECT_STREQ(Get_Active_NAD_Name(), "Meine");
+  EXPECT_EQ(Get_NAD_EC3_Block()->ec3_1.gM0, 1.05);
 }
 
 TEST_F(AnnexSheets, TheOpenSheetFramesTheActiveRowAndShowsTheFlags) {
@@ -332,6 +338,18 @@
   Host_Push_Click(kCancelX, kCancelY);  // the selection sheet takes the tick, then the click
   EXPECT_EQ(Edit_NAD_Selection_Sheet(), 1);
   EXPECT_EQ(saved(), asked);
+  // Another row chosen and then given up, by the button or by Esc, is no choice.
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Esc" : "Cancel button");
+    Host_Push_Click(Row_X(), Row_Y(0));
+    if (by_key)
+      Host_Push_Key(27);
+    else
+      Host_Push_Click(kCancelX, kCancelY);
+    EXPECT_EQ(Edit_NAD_Selection_Sheet(), 1);
+    EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
+    EXPECT_EQ(saved(), asked);
+  }
   Host_Push_Click(kOkX, kOkY);  // "Deutschland", framed as the active row, taken
   EXPECT_EQ(Edit_NAD_Selection_Sheet(), 1);
   EXPECT_EQ(saved(), "\n\nACTIV_NADNAME\n\xAE" "Deutschland\xAF\n");
